The cube layout tests only lay out nearly empty sheets. The helper fills the sheet with transparent black and sets a few pixels, so no test covers a full strip or an opaque black sheet. The strip's first row and its outermost columns are not tried either, so a scan that starts a row late or stops a column early would pass.

Let a test choose what the rest of the sheet holds. Cover the strip's first row at both outer columns, a fully white sheet, and opaque black around the pixels. Existing checks stay as they are.

`Laid` builds its sheet as a vector of 256 * 256 * 4 zero bytes and then writes the given pixels into it. Every sheet is therefore transparent black apart from the pixels a test names. That suits a test about one or two cubes, but a dense sheet would need thousands of `Pixel` entries, and an opaque black surround would need nearly the whole sheet listed.

The table of cases has a related gap. Its pixels sit at rows 239, 245, 250 and 255 and at columns 10, 21 and 40. Row 239 is expected to give no cube, which catches a scan that starts too early. Nothing in the table catches a scan that starts too late: if it began at row 241, the pixel at row 239 would still give 0 cubes and the one at row 245 would still give 5. The same holds for a column loop that skips column 0 or stops at 254.

I give the `Laid` constructor a second parameter, `background`, holding the four bytes of every pixel not listed. It defaults to four zeros, so a call that passes only pixels builds the same sheet as today. A separate helper for full sheets would have to repeat the layout call and the release in the destructor, while a default argument keeps both in one place. I use `std::array` because it can be passed by value, written as a braced list and defaulted, at the cost of including `<array>`.

Two white pixels at row 240, in columns 0 and 255, go into the existing table. Each expects one cube with height class 4 and colour 255 / 256, as white pixels do. The header sets the strip's first row at 240 and its height at 16 rows, so both pixels lie inside it. By the table's own formula their home x values are -108 * H and 402 * H. With a late start at row 241, both cases would report 0 cubes instead of 1.

The full strip gets its own test. `Laid({}, {255, 255, 255, 255})` makes the whole sheet white, including the 240 rows above the strip. The expected count is 256 * 16, which is 4096 cubes, so any reading of the rows above shows up as a larger number. A count alone could hide one pixel taken twice and another missed, so the test converts each home back to its column and row and requires exactly one cube per pixel. A home of (-108 * H, -16 * H) maps to column 0, row 240.

That mapping relies on homes being 2 * H apart and centred on column 54 and row 248. The order of rows within a column is a separate question, so the full-strip test checks coverage and makes no claim about order. The same sheet also gives 4096 * 24 = 98304 vertices, more than 16 bits can number. The test therefore checks that the last position carries cube number 4095 and that the last index is 98303. White pixels are enough here, because they give one cube each and keep the arrays smaller than grey ones would.

The opaque black case compares two layouts of the same pixels, one white and one grey, which make six cubes together. One sheet is transparent around them and the other has background bytes 0, 0, 0, 255. Black is not supposed to make a cube whatever its alpha, so both counts must be 6, and homes, delays and scatter places must match exactly. If alpha did count, the second sheet would give thousands of cubes. Exact comparison is right here, since both logos start zero-filled and should go through the same arithmetic and the same random draws.

One thing to check is overload resolution, because the constructor now accepts two arguments and some calls pass a nested list of two pixels. Such a list cannot be read as a vector followed by four bytes, since an `int` does not convert to a `Pixel` and a nested list of four values does not convert to a `uint8_t`. Those calls still select the pixel list. The comment above `Laid` also has to change, because it says the sheet is always black and transparent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,16 @@
 
 const float H = 1.0f / 256.0f;
 
-// A logo laid out from a sheet that is black and transparent but for the given pixels.
+// A logo laid out from a sheet that holds the background's bytes (transparent
+// black unless given) everywhere but at the given pixels.
 struct Laid {
     struct Pixel {
         int column, row;
         uint8_t rgba[4];
     };
-    explicit Laid(std::vector<Pixel> pixels) {
-        std::vector<uint8_t> sheet(256 * 256 * 4, 0);
+    explicit Laid(std::vector<Pixel> pixels, std::array<uint8_t, 4> background = {}) {
+        std::vector<uint8_t> sheet(256 * 256 * 4);
+        for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = background[i % 4];
         for (const Pixel& p : pixels)
             for (int c = 0; c < 4; ++c) sheet[(p.row * 256 + p.column) * 4 + c] = p.rgba[c];
         EXPECT_EQ(layOutCubes(&logo, sheet.data()), 1);
@@ -39,6 +42,8 @@
         {{10, 245, {0, 0, 1, 0}}, 5, 2.0f, 0.0f},           {{10, 245, {0, 0, 0, 255}}, 0, 0.0f, 0.0f},
         {{10, 239, {255, 255, 255, 255}}, 0, 0.0f, 0.0f},    {{21, 255, {255, 0, 0, 255}}, 1, 4.0f, 255 / 256.0f},
         {{40, 250, {191, 10, 20, 30}}, 1, 3.0f, 255 / 256.0f}, {{40, 250, {128, 128, 128, 255}}, 5, 2.0f, 0.5f},
+        {{0, 240, {255, 255, 255, 255}}, 1, 4.0f, 255 / 256.0f},
+        {{255, 240, {255, 255, 255, 255}}, 1, 4.0f, 255 / 256.0f},
     };
     for (const auto& c : cases) {
         Laid laid({c.pixel});
@@ -100,4 +105,39 @@
     }
 }
 
+// On an all-white sheet each pixel of the strip makes exactly one cube and the
+// rows above it none; the vertices then number past 16 bits.
+TEST(CubeLayout, FullStripGivesEachPixelOneCube) {
+    const Laid laid({}, {255, 255, 255, 255});
+    const CubeLogo& logo = laid.logo;
+    ASSERT_EQ(logo.cubeCount, 256 * 16);
+    std::vector<int> cubesAt(256 * 16, 0);
+    for (int n = 0; n < logo.cubeCount; ++n) {
+        // from the home back to the pixel
+        const long column = std::lround(logo.cubes[n]->home.x / (2 * H)) + 54;
+        const long row = std::lround(logo.cubes[n]->home.y / (2 * H)) + 248;
+        ASSERT_TRUE(column >= 0 && column < 256 && row >= 240 && row < 256) << n;
+        ++cubesAt[(row - 240) * 256 + column];
+    }
+    for (size_t i = 0; i < cubesAt.size(); ++i)
+        EXPECT_EQ(cubesAt[i], 1) << "column " << i % 256 << ", row " << 240 + i / 256;
+    const int last = logo.cubeCount * CUBE_VERTEX_COUNT - 1;
+    EXPECT_EQ(logo.positions[last].w, 4095.0f);
+    EXPECT_EQ(logo.indices[last], 98303u);
+}
+
+// Opaque black around the pixels gives the same cubes as transparent black.
+TEST(CubeLayout, OpaqueBlackBackgroundMakesNoCubes) {
+    const std::vector<Laid::Pixel> pixels = {{3, 247, {255, 0, 0, 0}}, {40, 250, {128, 128, 128, 255}}};
+    const Laid transparent(pixels), opaque(pixels, {0, 0, 0, 255});
+    ASSERT_EQ(transparent.logo.cubeCount, 6);
+    ASSERT_EQ(opaque.logo.cubeCount, 6);
+    for (int n = 0; n < 6; ++n) {
+        const LogoCube &a = *transparent.logo.cubes[n], &b = *opaque.logo.cubes[n];
+        EXPECT_TRUE(a.home.x == b.home.x && a.home.y == b.home.y && a.home.z == b.home.z &&
+                    a.startDelay == b.startDelay && a.scatter.x == b.scatter.x &&
+                    a.scatter.y == b.scatter.y && a.scatter.z == b.scatter.z) << n;
+    }
+}
+
 }  // namespace
